The splash shown while the thermal-driver installer runs is a single fixed text, so a long silent installation looks like a frozen program. The user can also close it, which destroys the window while the start-up step is still waiting and still means to close it itself. The splash should show that work is going on and for how long, say that the program opens by itself afterwards, and mention the time limit when the wait drags on. Closing it by hand should be turned down with an explanation. It must disappear however the step ends, and the returned driver note must stay as it is.

The need starts with what the user sees during `run_driver_step`. `make_driver_splash` builds a plain `QWidget` with one `QLabel`, fixes its size and returns it. The nested event loop keeps that window painting, but nothing in it ever changes. A splash after two seconds and a splash after two minutes are the same picture.

That matters because the wait can be long. `INSTALL_TIMEOUT` in the driver header is 180000 ms, and the program calls this step with `DriverStep::system()` before its main window is in use. For up to about three minutes this small window may be all the program shows, so it should tell a slow installation apart from a hang.

The second weakness is the close button. The splash has `Qt::WA_DeleteOnClose`, and its own comment warns that the pointer must not be used after `close()`. That warning covers the program's own call, but the user can close the window as well. The widget is then deleted while `loop.exec()` is still running, and when the installer ends `splash->close()` is called through a pointer to an object that no longer exists.

I first consider only removing the close button through window flags. That leaves other ways of closing a window, such as the keyboard shortcut, and it explains nothing to the user. Overriding `closeEvent` catches any close request sent to the widget, and it is also the natural moment to change the hint. So the splash becomes a small class, `DriverSplash`, with a `finished_` flag that only `finish()` sets.

A different reading of a close would be "go on without waiting". I reject it, because the outcome of the installer is what `run_driver_step` returns and what decides whether the restart box appears. Returning early would lose both, and the installer would keep running behind a program that is already opening. Refusing the close keeps the contract of the function as it is.

Refusing has a consequence that I must handle. `UiDispatcher::run` starts a `std::thread`, and that constructor can throw when the system has no thread to give. Today the exception skips `splash->close()` and reaches the outer handler, so the splash stays on the screen, although the user can still close it. With a splash that refuses to close, the same path would leave a window on top of everything that nobody can remove.

For that reason the splash is held by a `std::unique_ptr` whose deleter calls `finish()`. When the exception unwinds the `try` block, the handle takes the window down before the handler writes the note. On the normal path I call `splash.reset()` at the place where `close()` stands now, so the splash still goes before the restart box is shown. The deleter does not call `delete`, because `finish()` closes the widget and `Qt::WA_DeleteOnClose` keeps the deferred deletion it has today.

For the sign of life I use a `QProgressBar` with both ends of its range at 0, which Qt draws as a busy bar. A percentage would be invented, since `install` gives back one string at the end and no progress on the way. Dividing the elapsed time by the limit would also mislead, because 180 seconds is the point where the installer is given up, not an estimate of how long it takes.

Below the bar comes the elapsed time. A `QTimer` owned by the splash calls `refresh()` every 500 ms, and the seconds come from a `QElapsedTimer`, not from counting ticks. A late tick therefore delays the display but never makes the count wrong. At 65 seconds the present splash still shows only its original two lines, while the new one also shows "Tempo decorrido: 1:05". At 5 seconds it shows "Tempo decorrido: 0:05", with the seconds padded to two digits.

The last line is a hint with three forms. Before 45 seconds it says that the program opens by itself. From 45 seconds on, the boundary included, it says that the installation is slower than usual and names the limit, which is "3 min" computed from `INSTALL_TIMEOUT`, so the text follows that constant. If the user has tried to close the window, the hint says that the installation cannot be interrupted there. That form wins over the slow one, and it names the limit too, so the limit is not lost.

Take a user who clicks the close button at 10 seconds, with an installer that ends at 20. Under the present lines the window vanishes at 10, and at 20 the function calls `close()` on a deleted widget. Under the new lines `closeEvent` ignores the event, the hint changes at once, and the count goes on. At 20 the loop ends, `finish()` sets the flag, and the window closes normally.

The fixed size needs care. The window takes the size its contents ask for and is then frozen, so a hint that grows from one line to two would be cut off later. `reserve_hint_room` tries the three forms in the label and makes the largest size hint its minimum size before `adjustSize()` runs. The window therefore does not jump when the hint changes.

Several things deliberately stay put. The existing label keeps its text and font and is still the first label created, so a check that looks up the splash's first `QLabel` should find the same one. The title, icon and window flags are also the same. One side effect is that a polite request to close all windows is turned down while the installer runs; I think that is right, because the step has to deliver its note.

A test should let `install` block until a timer on the UI thread has called `close()` on the splash. It should then check that the splash is still visible, that the hint has changed, and that the returned note equals what `install` gave. A second one can check that no splash is visible once the step returns. The 45 second form is awkward to reach without a clock seam, and adding one would mean changing the header, so I leave that form to a manual check.

@@ -1,16 +1,25 @@
 /*
  * Makes the start-up texts, runs the thermal-driver installer behind a splash, and puts the
  * one-shot jobs on the scheduler. run_driver_step sends the installer to a thread and waits in a
- * nested event loop, so the caller sees a plain blocking call while the splash still paints. The
+ * nested event loop, so the caller sees a plain blocking call while the splash still paints, counts
+ * the time and turns down attempts to close it; only the end of the step takes it away. The
  * note it returns has the form arm_startup_jobs takes for the event log. Failures of the installer
  * become note text, and failures while arming a job group are dropped, so that start-up goes on.
  */
 #include "window/shell/startup.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "common/text.h"
 #include "platform/powershell.h"
@@ -34,6 +43,13 @@
 // This and the next value stand in when the boot profile gives a time of 0 or less.
 constexpr int kFallbackUsbInfoMs = 2500;
 constexpr int kFallbackPurgeMs = 5000;
+// Twice per shown second, so a late tick does not make the splash skip one.
+constexpr int kSplashTickMs = 500;
+// From this many seconds on, the splash says that the installer is slow and names its limit.
+constexpr std::int64_t kSlowInstallS = 45;
+constexpr auto kInstallLimitMin =
+    std::chrono::duration_cast<std::chrono::minutes>(runtime::pawnio_driver::INSTALL_TIMEOUT)
+        .count();
 
 // Drops whatever is thrown, an empty std::function's bad_function_call included, because these
 // jobs are extras that must not stop the start.
@@ -44,26 +60,132 @@
   }
 }
 
-// A small window of its own, on top of the others, painted while the installer runs.
-QWidget* make_driver_splash() {
-  auto* splash = new QWidget(
-      nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
-  // Closing also deletes the widget, so the pointer must not be used after close().
-  splash->setAttribute(Qt::WA_DeleteOnClose);
-  splash->setWindowTitle(q(APP_NAME));
-  runtime::ui::apply_window_icon(splash);
-  auto* layout = new QVBoxLayout(splash);
+// The waiting time as the splash shows it: 65 gives "Tempo decorrido: 1:05".
+std::string elapsed_text(std::int64_t seconds) {
+  const std::int64_t rest = seconds % 60;
+  return "Tempo decorrido: " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
+}
+
+// What the last line of the splash tells the user.
+enum class SplashHint { opens_itself, slow, close_refused };
+
+std::string hint_text(SplashHint hint) {
+  const std::string opens = "O " + std::string(APP_NAME) + " abre sozinho ao terminar.";
+  const std::string limit = " (limite de " + std::to_string(kInstallLimitMin) + " min).\n";
+  switch (hint) {
+    case SplashHint::slow:
+      return "Está demorando mais que o normal" + limit + opens;
+    case SplashHint::close_refused:
+      return "Aguarde: a instalação não pode ser interrompida por aqui" + limit + opens;
+    case SplashHint::opens_itself:
+      break;
+  }
+  return opens;
+}
+
+// A small window of its own, on top of the others, painted while the installer runs. It shows a
+// busy bar and the time waited, and stays open until finish() is called.
+class DriverSplash : public QWidget {
+ public:
+  DriverSplash();
+  // Closes the window, which also deletes it, so the pointer must not be used afterwards.
+  void finish();
+
+ protected:
+  // Turns down every close but the one from finish(), and says why in the hint.
+  void closeEvent(QCloseEvent* event) override;
+
+ private:
+  void refresh();
+  void reserve_hint_room();
+
+  QLabel* elapsed_label_ = nullptr;
+  QLabel* hint_label_ = nullptr;
+  QElapsedTimer since_;
+  bool close_tried_ = false;
+  bool finished_ = false;
+};
+
+// Lets a unique_ptr end the splash; the widget then deletes itself.
+struct SplashEnd {
+  void operator()(DriverSplash* splash) const { splash->finish(); }
+};
+
+DriverSplash::DriverSplash()
+    : QWidget(nullptr,
+              Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
+  setAttribute(Qt::WA_DeleteOnClose);
+  setWindowTitle(q(APP_NAME));
+  runtime::ui::apply_window_icon(this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(28, 22, 28, 22);
   auto* label = new QLabel(q("Instalando driver térmico (PawnIO)…\nEmbutido no " +
                              std::string(APP_NAME) + " — libera temperatura da CPU."),
-                           splash);
+                           this);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(kit_font(Face::ui, 10));
   layout->addWidget(label);
-  // The window first takes the size its text needs and is then fixed at that size.
-  splash->adjustSize();
-  splash->setFixedSize(splash->size());
-  return splash;
+  auto* bar = new QProgressBar(this);
+  // An empty range gives the moving busy bar; the installer reports no percentage.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  layout->addWidget(bar);
+  elapsed_label_ = new QLabel(this);
+  hint_label_ = new QLabel(this);
+  for (QLabel* line : {elapsed_label_, hint_label_}) {
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(kit_font(Face::ui, 9));
+    layout->addWidget(line);
+  }
+  reserve_hint_room();
+  since_.start();
+  refresh();
+  auto* timer = new QTimer(this);
+  QObject::connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+  timer->start(kSplashTickMs);
+  // The window first takes the size its contents need and is then fixed at that size.
+  adjustSize();
+  setFixedSize(size());
+}
+
+void DriverSplash::finish() {
+  finished_ = true;
+  close();
+}
+
+void DriverSplash::closeEvent(QCloseEvent* event) {
+  if (finished_) {
+    QWidget::closeEvent(event);
+    return;
+  }
+  event->ignore();
+  close_tried_ = true;
+  refresh();
+}
+
+void DriverSplash::refresh() {
+  const std::int64_t seconds = since_.elapsed() / 1000;
+  elapsed_label_->setText(q(elapsed_text(seconds)));
+  SplashHint hint = SplashHint::opens_itself;
+  // The refusal names the limit too, so it may hide the slow hint.
+  if (close_tried_) {
+    hint = SplashHint::close_refused;
+  } else if (seconds >= kSlowInstallS) {
+    hint = SplashHint::slow;
+  }
+  hint_label_->setText(q(hint_text(hint)));
+}
+
+// The window's size is fixed before the hint changes, so the largest hint gets its room now.
+void DriverSplash::reserve_hint_room() {
+  QSize room;
+  for (const SplashHint hint :
+       {SplashHint::opens_itself, SplashHint::slow, SplashHint::close_refused}) {
+    hint_label_->setText(q(hint_text(hint)));
+    room = room.expandedTo(hint_label_->sizeHint());
+  }
+  hint_label_->setMinimumSize(room);
 }
 
 }  // namespace
@@ -127,7 +249,10 @@
     // A missing needed function counts as "not needed", and leaving here means no splash is ever
     // built.
     if (!step.needed || !step.needed()) return {};
-    QWidget* splash = make_driver_splash();
+    // The user cannot close the splash, so the handle must end it on every way out, also when the
+    // thread below cannot be started and run() throws.
+    const auto new_splash = [] { return std::unique_ptr<DriverSplash, SplashEnd>(new DriverSplash); };
+    auto splash = new_splash();
     splash->show();
     QEventLoop loop;
     bool done = false;
@@ -155,7 +280,7 @@
     // loop now would wait for good.
     if (!done) loop.exec();
     // The splash stays on top of other windows, so it goes before the restart box is shown.
-    splash->close();
+    splash.reset();
     if (note_asks_restart(note)) {
       QEventLoop box_loop;
       // The box may be answered before warning() returns; the flag then skips a loop that nothing
